Posting an expense or other-income bill on PostgreSQL costs one more round trip than it needs. The period is read under its lock first, and the bill's lines are then fetched by a separate query, although neither read depends on the other. The shared period lock is held during that extra wait, and the month-end has to wait for it.

Posting these bills should take the lines together with the period. The amounts booked, the refusals and their order must stay as they are, and line amounts must still be read exactly. Bank transfers and freight payments, which have no lines, should gain no read.

Today post() calls openBill(bill, kind) without its optional arguments, builds a Master from the bill's row and passes the connection to the rule. For an expense or other-income bill the rule is moneyLines(). It prepares a SELECT of STOREID and QUANTITY on kind.detail, runs it with readKept() and adds up the lines. The period is therefore read in openBill(), and the lines follow in a later statement that waits for its own answer.

The lines do not depend on anything the period read returns. The SELECT needs only the detail table's name and the bill's id, and TallyBill already carries billId when the step starts. openBill() is built for this case: it accepts a KeptRead for the lines and a KeptRows to fill, and lockPeriodState() documents that on PostgreSQL both come back in the same round trip. So the cause is just that the cash postings do not use what openBill() offers.

I put the read into a small helper, openWithLines(), which post() calls in place of openBill(). When kind.detail is empty, the helper calls openBill(bill, kind) exactly as now, so a single-table bill sends no additional statement. Otherwise it prepares the same SELECT as before and passes it along with the period. The test on kind.detail is not a new convention, because post() already uses it to decide whether BUMENID is a department.

The rows then have to reach the rule. I add them to Master as a member with an empty default, so cancel(), which builds a Master from the bill's row alone, keeps compiling and simply carries no lines. After that no rule needs the connection: transfer() and freightPayment() already leave that parameter unnamed, and moneyLines() used it only for its query. I drop the parameter from the three rules and from the Rule type, so that a rule only works on data that has already been read.

Another way would be TallyHandler::firstReads, which sends reads together with the bill's own lock and could save one more round trip. I do not choose it here. The line amounts must be read while an ExactNumbers object is alive on the query, and firstReads returns its statements to be run later, after any such local object has been destroyed. Making that safe would mean managing the query's precision policy across two callbacks. openBill() runs the read within one function call, so an ordinary local object covers it.

That lifetime is the detail most easily got wrong. ExactNumbers makes PostgreSQL hand NUMERIC columns over as their own digits, and Decimal::fromVariant() depends on this to read QUANTITY whole. In openWithLines() the object is created before openBill() runs and is destroyed when the helper returns, by which time the rows are in memory. The policy is then restored before the money rows are written, so it does not stay changed for the rest of post().

Take an expense bill with an account in VENDORID and two lines, STOREID A with 10.10 and STOREID B with 20.20. Under the present lines, the period is read, the SELECT then goes out separately, and moneyLines() returns one Bank booking with 30.30 in out. Under the new lines, the same two rows arrive with the period, the loop adds them in the same way, and the booking is again 30.30 in out. On PostgreSQL these two reads take one round trip instead of two.

Now take the same bill with an empty VENDORID. At present moneyLines() refuses with NoPaymentSource before it queries the lines. With the new code the lines have already been read, but the account check still comes first, so the answer is the same NoPaymentSource. A bill refused by openBill() also has its lines read for nothing. I accept that cost, because it falls only on refused bills and is one small read sent along with another. A bill whose lines all have an empty STOREID still ends in EmptyBill.

One small difference is that the SELECT is now bound to bill.billId instead of the trimmed BILLID from the bill's row. post() has not built its Master from the row yet when the read is prepared, and billId is the value the procedure was called with for this bill. The two should probably always be equal, since the row is presumably found by that id. On SQLite I expect no gain in speed, only the same rows in the same transaction.

Tests should pin down the results more than the timing. An expense bill and an income bill with several lines should book the same single Bank row, on the out side and the in side respectively, including amounts with decimals on PostgreSQL. The refusals for a missing account and for an empty bill should keep their precedence when both apply. A transfer and a freight payment should still post, which confirms that kinds without a detail table take the plain openBill() path.

@@ -35,6 +35,9 @@
 struct Master
 {
     KeptRow row;
+    // The bill's lines (STOREID, QUANTITY) as openWithLines() read them;
+    // empty for a single-table bill and when cancelling.
+    KeptRows lines = {};
     QString text(const char *name) const { return row.text(name); }
     // Amounts move in cents, rounded as the forms show them.
     Decimal cents(const char *name) const { return ::Money::roundCents(WideDecimal(row.number(name))); }
@@ -46,7 +49,7 @@
 }
 
 // 银行存取款: out of one account, into the other.
-Bookings transfer(SqlConnection &, const BillKind &, const Master &m)
+Bookings transfer(const BillKind &, const Master &m)
 {
     const QString from = m.text("VENDORID");
     const QString to = m.text("BUMENID");
@@ -62,7 +65,7 @@
 
 // 运费付款单: the carrier's payable settled by what is paid and what is
 // written off; what is paid leaves the account.
-Bookings freightPayment(SqlConnection &, const BillKind &, const Master &m)
+Bookings freightPayment(const BillKind &, const Master &m)
 {
     const QString carrier = m.text("VENDORID");
     const QString account = m.text("BANKID");
@@ -77,18 +80,15 @@
 
 // 费用开支 and 其他收入: the lines' total paid out of or received into the
 // account (the printed total: the sum rounded to cents).
-Bookings moneyLines(SqlConnection &conn, const BillKind &kind, const Master &m)
+Bookings moneyLines(const BillKind &kind, const Master &m)
 {
     const bool income = kind.cashDirection > 0;
     const QString account = m.text("VENDORID");
     if (account.isEmpty())
         return refuse(income ? PostingRefusals::NoReceiptTarget : PostingRefusals::NoPaymentSource);
-    QSqlQuery &q = conn.prepared(QStringLiteral("SELECT STOREID, QUANTITY FROM %1 WHERE BILLID = ?").arg(kind.detail));
-    const ExactNumbers exact(conn, q);
     Decimal sum;
     bool any = false;
-    const KeptRows lines = readKept(conn, q, {m.text("BILLID")});
-    for (const QVariantList &line : lines.rows) {
+    for (const QVariantList &line : m.lines.rows) {
         if (Stock::text(line[0]).isEmpty())
             continue;
         any = true;
@@ -100,22 +100,38 @@
     return {{{MoneyLedger::Bank, account, income ? total : Decimal(), income ? Decimal() : total}}, {}};
 }
 
-using Rule = Bookings (*)(SqlConnection &, const BillKind &, const Master &);
+// A rule works on what was read before it: the bill's row and its lines.
+using Rule = Bookings (*)(const BillKind &, const Master &);
 
 BillHeader header(const BillKind &kind, const Master &m, const QString &period)
 {
     return {m.text("BILLID"), m.text("CODE"), m.row.value("BILLDATE"), period, kind.code};
 }
 
+// Opens the posting and, for a bill with a line table, reads its lines
+// with the period: on PostgreSQL in the same round trip.
+std::variant<OpenedBill, TallyAnswer> openWithLines(const TallyBill &bill, const BillKind &kind, KeptRows &lines)
+{
+    if (kind.detail.isEmpty())
+        return openBill(bill, kind);
+    SqlConnection &conn = bill.connection;
+    QSqlQuery &q = conn.prepared(QStringLiteral("SELECT STOREID, QUANTITY FROM %1 WHERE BILLID = ?").arg(kind.detail));
+    // The amounts are read exactly, so this outlives the read.
+    const ExactNumbers exact(conn, q);
+    const KeptRead read{&q, {bill.billId}};
+    return openBill(bill, kind, &read, &lines);
+}
+
 TallyAnswer post(const TallyBill &bill, const BillKind &kind, Rule rule)
 {
     SqlConnection &conn = bill.connection;
-    auto opened = openBill(bill, kind);
+    KeptRows lines;
+    auto opened = openWithLines(bill, kind, lines);
     if (auto *answer = std::get_if<TallyAnswer>(&opened))
         return *answer;
     const OpenedBill &o = std::get<OpenedBill>(opened);
-    const Master m{o.master};
-    const Bookings b = rule(conn, kind, m);
+    const Master m{o.master, lines};
+    const Bookings b = rule(kind, m);
     if (!b.refusal.isEmpty())
         return {TallyRefused, b.refusal};
     // On the expense and income bills BUMENID is the department; on the
